When a menu line is too wide for the display, the parts that BaseLine draws separately continue on the row below. A long label, value or suffix leaves its tail at the start of the next line. Even an ordinary line that is padded with blanks erases the first column of the row beneath it. Redrawing one line alone can therefore damage its neighbour.

Please make the label frame, value, suffix and padding stop at the right edge of their own row. Lines that already fit should look as they do now, and direct WriteText calls should keep their present behaviour.

BaseLine has two ways of drawing. DrawLine builds the whole row as one string, cuts it to the display width and passes it to Display::WriteLine. The other way is piecemeal: DrawLabelFrame clears the row and writes offset and label, DrawValue writes the value, and DrawSuffixAndPad finishes with suffix and blanks. Only the first way cuts its text at the right edge.

The cause lies in how the piecemeal helpers use Display::WriteWord. That function is documented to run from its start position into the following rows and to stop only at the end of the grid. DrawLabelFrame calls it directly, and the other helpers reach it through WriteText, which checks for a null display and negative coordinates but never compares the length of the text with the width. A part that starts on the row and is too long therefore continues on the row below.

A suffix shows this well. Take a display of 20 columns, offset 1 and the label "Bitrate: ", which has nine characters, so the value starts at column 10. With an advance of 7 the suffix starts at column 17. If the suffix is " kbit/s", the present code puts " kb" in columns 17 to 19 and "it/s" in columns 0 to 3 of the next row. With the cut in place, " kb" still appears in the same three columns and the other four characters are dropped.

The padding has the same fault on lines that fit comfortably. SetDisplay sets m_LineWidth to the display width plus one, and PadToLineWidth writes blanks up to that number. With offset 1 and the label "Port: " the value starts at column 7. An advance of 5 and no suffix then start the padding at column 12. On 20 columns this writes nine blanks, and the ninth lands in column 0 of the row below. It should write eight and stop at column 19.

If a screen draws all its rows from top to bottom, the next line probably repairs this damage when it is drawn. The fault matters when one line is redrawn alone, for example after a key press, because nothing then restores the row beneath. Column 0 is also probably where a menu marker stands, so a single stray blank can be noticeable. On the last row the display itself cuts the text at the end of the grid, so nothing goes wrong there.

I want one place that knows the right edge, because five separate length calculations would drift apart. A small file-local class, RowWriter, holds the display, the row and the width. It offers a cut write, a reversed character, padding, a clear and the aligned whole-row write. It also takes over the check for a null display or a negative row, so DrawLabelFrame and DrawLine no longer spell that check out. The class sits in an unnamed namespace, and the header does not have to change.

The obvious alternative is to put the cut into WriteText itself. I decide against it because WriteText is a protected function for the derived lines, and its header promises only text at a row and column. A derived line that writes through it directly may rely on text continuing below, and I would have to check each one first. The shared helpers have a clearer job: they draw one line on one row. I leave WriteText's behaviour alone and say in its comment that it cuts nothing.

Another option is to set m_LineWidth to the plain display width, which would cure the padding alone. That member is protected and documented as the width plus one, so a derived line may read it. I keep its value and let RowWriter drop the blank that falls past the edge. The header's remark that the last blank lands past the display still describes what PadToLineWidth asks for.

Cutting a part must not move the part after it. DrawSuffixAndPad currently advances the column by the full suffix length before it pads, and RowWriter::Write returns that same column, computed from the uncut text. If the suffix was cut, the returned column is past the edge and the padding has no room left to fill. If the suffix fits, the padding starts exactly where it starts today.

Some boundaries need care. A part starting at or past the right edge has no room, so its cut text is empty, and the display would write nothing from such a column anyway. A negative column, which DrawLabelFrame returns when there is nothing to draw on, is still ignored. DrawLabelFrame keeps returning the full value column even when the label fills the row. With a 22-character label and offset 1 on 20 columns it returns 23, and a value drawn from there stays off the display. The three label characters that reach the next row today disappear.

ReverseCharAtCursor already has its own guard, written in terms of GetValueRoom and a shift from the value column. That arithmetic comes down to whether column plus index is on the row, which RowWriter can answer directly. On 20 columns with the value at column 10, index 9 gives column 19 and is drawn, while index 10 gives column 20 and is not. Both results match the present guard. The reversed blank for a cursor past the end of the text stays too.

GetValueRoom must agree with the cut, since it tells a line how many characters can be shown. I let both use one small function that subtracts a column from the width and stops at zero. The result of -1 without a display remains a separate case in GetValueRoom. DrawLine also goes through RowWriter, but its cut stays at the display width after the suffix has been appended, so its output is the same.

The edge I use is GetDisplayWidth, as DrawLine, GetValueRoom and SetDisplay do already. A window created with a different width from the display would still follow the display's figure. That matches the rest of the class, and I do not want the piecemeal helpers to use a different measure from DrawLine.

A test should first put known text on row 1, then draw a line on row 0 through the piecemeal helpers and check that row 1 is untouched. The useful cases are a label wider than the display, a value longer than its room, the " kbit/s" suffix above and plain padding without a suffix. A line that fits should produce the same row 0 as before. For the cursor, indices 9 and 10 from the example pin both sides of the edge, and a direct WriteText call with a long text should still continue on the next row.

@@ -3,15 +3,88 @@
 
 #include <algorithm>
 
+#include "panel/Display.h"
 #include "panel/FpClient.h"
 
 namespace FP {
+
+namespace {
+
+// The columns left from column to the right edge of a row; 0 at the edge or past it. GetValueRoom
+// and RowWriter share it, so the room a line reports is also the room its texts are cut to.
+int RoomFrom(int column, int width)
+{
+    return std::max(0, width - column);
+}
+
+// One display row as a line may use it. Display::WriteWord runs a text that is too long on into
+// the next row, which belongs to another line, so every text is cut at the right edge here first.
+// Without a display or with a negative row nothing is written.
+class RowWriter
+{
+public:
+    RowWriter(Display* display, int row)
+        : m_Display(row >= 0 ? display : nullptr), m_Row(row >= 0 ? static_cast<unsigned int>(row) : 0),
+          m_Width(m_Display ? static_cast<int>(m_Display->GetDisplayWidth()) : 0)
+    {
+    }
+
+    bool IsUsable() const { return m_Display != nullptr; }
+
+    void Clear() const
+    {
+        if (m_Display)
+            m_Display->ClearLine(m_Row);
+    }
+
+    // Writes what fits of text from column on. The result is the column behind the whole text, cut
+    // or not, so the part that follows keeps its place.
+    int Write(const std::string& text, int column) const
+    {
+        if (m_Display && column >= 0)
+            m_Display->WriteWord(Cut(text, column), m_Row, static_cast<unsigned int>(column));
+        return column + static_cast<int>(text.size());
+    }
+
+    // One character in reverse video; nothing when the column is not on the row.
+    void WriteReverse(char c, int column) const
+    {
+        if (column >= 0 && column < m_Width)
+            m_Display->WriteReverseWord(std::string(1, c), m_Row, static_cast<unsigned int>(column));
+    }
+
+    // Blanks from column up to, not including, end; those past the right edge are dropped.
+    void Pad(int column, int end) const
+    {
+        if (column >= 0 && column < end)
+            Write(std::string(static_cast<std::string::size_type>(end - column), ' '), column);
+    }
+
+    // Replaces the whole row with text in the given alignment.
+    void WriteAligned(const std::string& text, DisplayLineFormat_e alignment) const
+    {
+        if (m_Display)
+            m_Display->WriteLine(Cut(text, 0), m_Row, alignment, 0);
+    }
+
+private:
+    std::string Cut(const std::string& text, int column) const
+    {
+        return text.substr(0, static_cast<std::string::size_type>(RoomFrom(column, m_Width)));
+    }
+
+    Display* m_Display; // not owned; null when the row cannot be used
+    unsigned int m_Row;
+    int m_Width;
+};
+
+} // namespace
 
 // Holds what the menu lines share: label, offset and suffix, the editing flag, the edit cursor,
 // and the address of a server variable. Keys change the editing flag through KeyPress or EditKey,
 // a commit reaches the client through WriteCommitted and SendDbData, and the drawing helpers place
-// the value after offset and label. Display and client may be null; drawing and database access
-// are then skipped.
+// the value after offset and label and cut what does not fit on the row. Display and client may be
+// null; drawing and database access are then skipped.
 BaseLine::BaseLine()
     : m_Label(), m_HoverNavMask(0), m_EditNavMask(0), m_ReplaceUnknown(false), m_Alignment(DISPLAY_LEFT),
       m_Suffix(), m_Offset(1), m_KindMarker(0), m_Editing(false), m_HasLabel(false), m_HasSuffix(false),
@@ -92,10 +165,11 @@
 
 // The text is written first and the cursor character over it in reverse; the other order would
 // wipe the cursor out. The caller gives advance, the columns the value takes, which sets where the
-// suffix starts.
+// suffix starts. A value longer than its room is cut at the right edge; advance is taken as given,
+// so a suffix behind such a value may fall off the row.
 void BaseLine::DrawValue(int row, int column, const std::string& text, int advance)
 {
-    WriteText(text, row, column, false);
+    RowWriter(m_Display, row).Write(text, column);
     if (m_Editing) {
         DrawCursor(row);
         ReverseCharAtCursor(text, row, column);
@@ -107,10 +181,9 @@
 
 void BaseLine::DrawSuffixAndPad(int row, int column)
 {
-    if (m_HasSuffix) {
-        WriteText(m_Suffix, row, column, false);
-        column += static_cast<int>(m_Suffix.size());
-    }
+    // A suffix that was cut leaves the column past the right edge, and no padding follows.
+    if (m_HasSuffix)
+        column = RowWriter(m_Display, row).Write(m_Suffix, column);
     PadToLineWidth(row, column);
 }
 
@@ -138,28 +211,34 @@
     // row.
     if (!m_Display)
         return -1;
-    return std::max(0, static_cast<int>(m_Display->GetDisplayWidth()) - GetValueColumn());
+    return RoomFrom(GetValueColumn(), static_cast<int>(m_Display->GetDisplayWidth()));
 }
 
 // Clears the row, writes offset and label, and returns the column for the value, or -1 when there
-// is nothing to draw on. WriteText ignores a negative column, so that result can be passed on.
+// is nothing to draw on. The writes ignore a negative column, so that result can be passed on.
+// A label that fills the row is cut, but the column returned still counts all of it: it then lies
+// off the row, and a value drawn from there does not appear.
 int BaseLine::DrawLabelFrame(int row)
 {
-    if (!m_Display || row < 0)
+    const RowWriter writer(m_Display, row);
+    if (!writer.IsUsable())
         return -1;
-    m_Display->ClearLine(static_cast<unsigned int>(row));
-    m_Display->WriteWord(OffsetSpaces() + (m_HasLabel ? m_Label : std::string()), static_cast<unsigned int>(row), 0);
+    writer.Clear();
+    writer.Write(OffsetSpaces() + (m_HasLabel ? m_Label : std::string()), 0);
     return GetValueColumn();
 }
 
 void BaseLine::PadToLineWidth(int row, int column)
 {
     // Blanks from the column up to m_LineWidth overwrite what a longer earlier value left behind.
+    // m_LineWidth is one more than the display has; the writer drops that last blank, which would
+    // otherwise wipe the first column of the next row.
     // Without a display the width is 0 and nothing is written.
-    if (column >= 0 && column < m_LineWidth)
-        WriteText(std::string(static_cast<std::string::size_type>(m_LineWidth - column), ' '), row, column, false);
-}
-
+    RowWriter(m_Display, row).Pad(column, m_LineWidth);
+}
+
+// The plain write for derived lines. Unlike the drawing helpers it cuts nothing: a text longer than
+// the rest of the row goes on in the next one, as Display::WriteWord has it.
 void BaseLine::WriteText(const std::string& text, int row, int column, bool reverse)
 {
     if (!m_Display || row < 0 || column < 0)
@@ -180,16 +259,15 @@
 void BaseLine::ReverseCharAtCursor(const std::string& text, int row, int column)
 {
     const int index = m_Cursor.GetCursorIndex();
-    // A value longer than the display shows only its first characters; no cursor past them.
-    const int room = GetValueRoom();
-    // The column may lie right of the value column, so that shift counts against the room. On 20
-    // columns with the value at column 10, index 9 lands on column 19 and is drawn; index 10 is
-    // not.
-    if (index < 0 || (room >= 0 && column - GetValueColumn() + index >= room))
+    if (index < 0)
         return;
     const int at = CursorIn(text);
     // A cursor past the end of the text shows as a reversed blank.
-    WriteText(std::string(1, at >= 0 ? text[static_cast<std::size_t>(at)] : ' '), row, column + index, true);
+    const char shown = at >= 0 ? text[static_cast<std::size_t>(at)] : ' ';
+    // A value longer than the display shows only its first characters; the writer draws no cursor
+    // past them. On 20 columns with the value at column 10, index 9 lands on column 19 and is
+    // drawn; index 10 is not.
+    RowWriter(m_Display, row).WriteReverse(shown, column + index);
 }
 
 void BaseLine::DrawEditCursor(int row, int column, const std::string& text)
@@ -206,16 +284,16 @@
 
 void BaseLine::DrawLine(int row)
 {
-    if (!m_Display || row < 0)
+    const RowWriter writer(m_Display, row);
+    if (!writer.IsUsable())
         return;
     const std::string value = GetCurrentString();
     std::string text = OffsetSpaces() + (m_HasLabel ? m_Label : std::string()) + value;
     if (m_HasSuffix)
         text += m_Suffix;
-    // Cut to the display width after the suffix is added, so on a full row the suffix is lost
-    // first.
-    m_Display->WriteLine(text.substr(0, m_Display->GetDisplayWidth()), static_cast<unsigned int>(row), m_Alignment,
-                         0);
+    // The writer cuts to the display width after the suffix is added, so on a full row the suffix
+    // is lost first.
+    writer.WriteAligned(text, m_Alignment);
     if (m_Editing) {
         DrawCursor(row);
         if (CursorIn(value) >= 0)
@@ -258,6 +336,8 @@
     // The edit cursor draws by itself and needs the same display; setting m_Display alone would
     // leave it on the old one.
     m_Cursor.SetDisplay(display);
+    // One more than the display has. Only padding reads it here, and RowWriter stops that at the
+    // right edge.
     m_LineWidth = display ? static_cast<int>(display->GetDisplayWidth()) + 1 : 0;
 }
 
